Add a `--check` option to tarnwick-simhost. Today the command line always leads to a run over TCP, so the author of a scenario file has to start the host, and stop it again, just to learn whether the file is usable.

With `--check` the program should read the scenario, apply `--version`, print the result and exit 0 without listening or touching the trace file. The printout should cover the user aircraft, version, path or parking position, start, object limit, refused titles and scripted events. An unusable scenario should still exit 1. Runs without the option must behave as before.

The comment in the anonymous namespace describes what the program does now: it turns the command line into host options and a scenario, then runs the world over TCP until the host returns. No option ends the program between those two steps. Someone who has just written a scenario file therefore learns whether it loads only by starting the whole process. Even then they do not see what the loader made of the file, because the `Scenario` goes straight on to the run.

The second half of that gap matters more than the first. The keys of a scenario are all optional, and an absent key leaves a default in place. The version can come from two places, because `--version` replaces the value from the file. A scenario can therefore load without an error and still differ from what its author meant. A yes-or-no answer would miss that, so I want `--check` to print the scenario after the layers are applied.

The place for the branch follows from the lines around the version override. It has to come after `scenario.version` is assigned, otherwise the printed version could be the one from the file instead of the one a run would use. It also has to come before the block that opens the trace, because that block uses `std::ios::trunc`. If the check ran after it, `--check --trace old.jsonl` would empty an existing trace while claiming to do nothing. Exactly between the two is the only position that satisfies both conditions.

I considered getting the same effect from a run with a very short `--duration`. That would still listen on a port, possibly write the port file and truncate the trace, and it would print a summary of created objects, which says nothing about the scenario. I also considered printing the scenario at the start of every run. That would change the output of existing runs, and anything that reads it could be disturbed. A separate flag, false by default, leaves those runs alone.

For the text I follow the shape of the run's summary, which `gf_summaryText` documents as one "name: value" line each. The version is printed with the words that `--version` accepts: v5, v6, wrong, msfs and mismatch. The events use the words of the scenario's `kind` key: pause, unpause, flightLoaded, jump and quit. The author can then compare the printout with the file without translating. Both enums are handled by a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

Two examples show the difference. Today `--check` is not a known option, so `tarnwick-simhost --check --version msfs` is a bad command line and exits 2. With the option in place, the same command prints `version: msfs` and exits 0, even when a scenario file given with `--scenario` says v6. Without `--scenario` and `--version`, the check describes the default scenario, so it prints `version: v5` and `parked at: 47.4581, 8.5555`. That is also useful, because it shows the values that a sparse scenario file starts from.

Number formatting needs some care. A stream prints a `double` with six significant digits by default, so a longitude of 8.5555123 would appear as 8.55551 and look as if the loader had rounded it. I set the precision to 10, which prints 8.5555123 in full and still prints 47.4581 without trailing zeros. Since the program returns right after the printout, the changed precision on `std::cout` cannot affect the summary of a run.

Some values need their own wording. An `objectLimit` of 0 means no limit, so the printout says `none`, because a bare 0 reads as if no object were allowed. A path with more than one point is described by its number of points and the times of its first and last point, while a single point is a parking position. The loader probably never returns an empty path, but I test for it before calling `front()`, since the check should not depend on that. A flightLoaded event prints its file name in quotes so that an empty name is noticeable, and a jump that does not send "PositionChanged" is marked as such.

The other options keep their parsing and range checks under `--check`, but the port, port file, duration, speed and trace values are then unused. A bad value for `--port` remains a command-line error, which seems right for someone who is trying out the exact command they plan to run. The exit codes in the opening comment keep their meaning: 2 for the command line and 1 for a scenario that cannot be used. That comment and the one in the namespace both need a mention of the new mode, because the second would otherwise wrongly say that the program always runs the world.

Tests should start the program with `--check` and a scenario that has a jump and a quit, then compare the event lines and the exit code 0. A second case should give a version in the file and another through `--version`, and expect the latter in the printout. A third should pass `--trace` with the path of an existing file and verify that its content is unchanged, since this pins the position of the branch. A malformed scenario should still exit 1 with the option set.

@@ -1,5 +1,6 @@
 // tarnwick-simhost: the simulator stand-in as a process on loopback TCP. `--help` lists the
 // options; a bad command line exits 2, a scenario or trace that cannot be used exits 1.
+// With `--check` it only reads the scenario and prints it: no port is opened, no trace written.
 #include "platform/simconnect/tcp_transport.h"
 #include "tools/simhost/scenario.h"
 #include "tools/simhost/sim_world.h"
@@ -16,12 +17,58 @@
 namespace {
 
 // Turns the command line into host options and a scenario, then runs the world over TCP until the
-// host returns. Settings are applied in layers: the scenario file replaces the defaults, and the
-// version option replaces what the file says. Signals only set a shared flag, which the host is
-// given to watch, so the world is finished and the summary printed on the normal way out.
+// host returns; with --check it prints the scenario instead. Settings are applied in layers: the
+// scenario file replaces the defaults, and the version option replaces what the file says. Signals
+// only set a shared flag, which the host is given to watch, so the world is finished and the
+// summary printed on the normal way out.
 std::atomic<bool> stopRequested{false};
 
 void lf_onSignal(int) { stopRequested.store(true); }
+
+// The word that --version takes for it.
+const char* lf_versionWord(simhost::SimVersion version) {
+    switch (version) {
+        case simhost::SimVersion::V5: return "v5";
+        case simhost::SimVersion::V6: return "v6";
+        case simhost::SimVersion::Wrong: return "wrong";
+        case simhost::SimVersion::Msfs: return "msfs";
+        case simhost::SimVersion::Mismatch: return "mismatch";
+    }
+    return "unknown";
+}
+
+// One scripted event on one line, named as the scenario's "kind" key names it.
+void lf_printEvent(std::ostream& out, const simhost::ScriptEvent& event) {
+    out << "event at " << event.at << " s: ";
+    switch (event.kind) {
+        case simhost::ScriptKind::Pause: out << "pause"; break;
+        case simhost::ScriptKind::Unpause: out << "unpause"; break;
+        case simhost::ScriptKind::FlightLoaded: out << "flightLoaded \"" << event.fileName << "\""; break;
+        case simhost::ScriptKind::Jump:
+            out << "jump to " << event.target.latitude << ", " << event.target.longitude;
+            if (!event.positionChanged) out << " (without PositionChanged)";
+            break;
+        case simhost::ScriptKind::Quit: out << "quit"; break;
+    }
+    out << "\n";
+}
+
+// What a run would play, for --check.
+void lf_printScenario(std::ostream& out, const simhost::Scenario& scenario) {
+    out.precision(10);  // the default of six digits would round coordinates
+    out << "user aircraft: " << scenario.title << " (" << scenario.atcModel << ", " << scenario.atcId << ")\n";
+    out << "version: " << lf_versionWord(scenario.version) << "\n";
+    if (scenario.path.size() > 1) {
+        out << "path: " << scenario.path.size() << " points, " << scenario.path.front().t << " s to "
+            << scenario.path.back().t << " s\n";
+    } else if (!scenario.path.empty()) {
+        out << "parked at: " << scenario.path.front().latitude << ", " << scenario.path.front().longitude << "\n";
+    }
+    out << "starts at: " << scenario.startsAt << " s, " << (scenario.running ? "running" : "not running") << "\n";
+    out << "object limit: " << (scenario.objectLimit == 0 ? "none" : std::to_string(scenario.objectLimit)) << "\n";
+    for (const std::string& title : scenario.refusedTitles) out << "refused title: " << title << "\n";
+    for (const simhost::ScriptEvent& event : scenario.events) lf_printEvent(out, event);
+}
 
 }  // namespace
 
@@ -29,6 +76,7 @@
     simhost::HostOptions options;
     int port = simconnect::gf_simhostPort();
     std::string scenarioPath, tracePath, version;
+    bool checkOnly = false;
     CLI::App app{"The simulator stand-in for Tarnwick_P3D on loopback TCP.", "tarnwick-simhost"};
     app.add_option("--port", port, "port to listen on (default $TARNWICK_SIMHOST_PORT, else 50581; 0: any free)")
         ->check(CLI::Range(0, 65535));
@@ -43,6 +91,7 @@
         ->check(CLI::Range(0.1, 100.0));
     app.add_option("--version", version, "what the simulator says it is (overrides the scenario)")
         ->check(CLI::IsMember({"v5", "v6", "wrong", "msfs", "mismatch"}));
+    app.add_flag("--check", checkOnly, "read the scenario, print it and exit; opens no port and writes no trace");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -65,6 +114,12 @@
     // The dereference relies on the option's list of allowed words: each of them must be one that
     // gf_parseSimVersion knows. A word added there has to be added to the parser too.
     if (!version.empty()) scenario.version = *simhost::gf_parseSimVersion(version);
+    // Before the trace is opened, because opening it empties a trace that is already there.
+    if (checkOnly) {
+        lf_printScenario(std::cout, scenario);
+        std::cout << std::flush;
+        return 0;
+    }
     std::ofstream trace;
     if (!tracePath.empty()) {
         trace.open(tracePath, std::ios::binary | std::ios::trunc);
